The delimiters that go with userinfo, host and port are written out twice in `uri_as_string`: once for `%A` and once for `%U`, `%H` and `%p`. The formatter and the percent-encoder also each carry their own copy of the workspace bookkeeping: reserving, detecting that the text does not fit, ending it and releasing. A correction to one copy can easily miss the other. Rework this part so that each component's delimiters and the out-of-workspace handling are each stated once. Output texts, failure messages, the treatment of unknown letters and the amount of workspace kept must stay as they are.

Two functions build a text directly in the task workspace: `uri_encode` and `uri_as_string`. Both open with the same four lines, which take `ctx->ws`, reserve everything, fetch the front pointer and set `w` to zero. Both close with the same block, which tests `w >= allowance`, releases nothing and fails the task, or else writes the NUL and releases `w + 1` bytes. Only the failure message differs between the two endings.

In between, the state of the output is three loose variables, `out`, `w` and `allowance`, and every append has to pass all of them. `uri_put` takes `w` by pointer, while `uri_generic_as_string` takes it by value and returns the new length, so each component line has to assign the result back to `w`. Forgetting that assignment would compile and silently drop a component. The escape branch of `uri_encode` uses neither helper and does its own `w + 3 > allowance` check.

The second duplication is in the format language. `%A` writes `//` and then userinfo with a trailing `@`, the host bare and the port with a leading `:`. The cases for `%U`, `%H` and `%p` repeat exactly those three calls with the same prefix and postfix characters. If someone changed the delimiter handling in one place, `%A` and `%U%H%p` would stop agreeing, and nothing in the code would point at the mismatch.

I want one object that owns the output. `uri_output` holds the context, the reservation's size, the front pointer and the count written. It is an aggregate with default member initialisers, so `uri_output out{ctx}` makes the reservation. The members are initialised in declaration order, so `WS_ReserveAll` still runs before `WS_Front`, as it does now. Its `finish` is the single ending: it either fails the task with the message it is given or terminates the text and releases the bytes used.

The rule for a full output stays the present one. When `written` equals `allowance`, either something did not fit or the last byte is taken and there is no room for the NUL, and both count as failure. `put` appends only while there is room. The `else` branch of `uri_put`, which sets the count to `allowance`, is not needed: every append keeps the count at or below `allowance`, so a count that is not below it already equals it.

For the format letters I prefer a small table over more switch cases. `uri_conversions` pairs each of the seven single-component letters with a pointer to the member of `zmod_uri` and the two delimiter characters. The `component` method looks a letter up and appends that component. `%A` then asks for `U`, `H` and `p` by letter, so it takes their delimiters from the same rows that the plain letters use. A linear search over seven entries per conversion is cheap enough for formats this short.

An alternative is to keep the switch and have `%A` call the formatter again with a nested format such as `//%U%H%p`. That would need a second, inner entry point that shares the reservation, because `uri_as_string` reserves the whole workspace itself. The table avoids this, and it also lets the reader see all the delimiters together. I keep the `uri_generic_as_string` interface as it is because `uri.h` declares it for the module, and `component` simply calls it.

`component` returns a bool that says whether the letter names a component at all, not whether anything was appended. This distinction matters. An unset query under `%Q` must append nothing, whereas an unknown letter must come out as a percent sign followed by that letter. By the contract in `uri.h`, an unset component appends nothing, so `%Q` finds its row, returns true and leaves the text alone. Only a letter without a row reaches the two `put` calls in the default case.

Take a record with scheme `http`, host `example.com`, port `8080`, path `/a` and the rest unset, and the format `%S%A%P`. Today the scheme case gives `http:`, the `%A` case adds `//`, nothing for userinfo, `example.com` and `:8080`, and the path case adds `/a`. The result is `http://example.com:8080/a`, which is 25 characters, and 26 bytes are released. With the table, `S` and `P` go through the default case and `%A` through its three lookups, and both the text and the released size are the same. The format `%x%` still yields `%x%`, because `x` has no row and the final percent sign keeps its own case.

The encoder's escape needs a closer look, because its partial writes change. Take the text `a b` encoded as a path, which gives `a%20b`. With an allowance of 6, both versions write five bytes, put the NUL in the sixth and release 6. With an allowance of 5, both fill the reservation completely and fail for want of the NUL. With an allowance of 3, the present code writes `a`, sees that `1 + 3 > 3` and jumps to `allowance`. The new code writes `a%2`, drops the `0` and finds the output full. Both then release 0 bytes and fail with the same message, so the stray bytes never become part of a kept text.

That is why I can drop the separate three-byte check. The escape is built in a local array of three characters, with `uri_percent_encode` filling the last two, and each character goes through `put`. A reservation of zero bytes also behaves as before: the output is full from the start, the loop body never runs and `finish` fails the task. The early return for a NULL or empty input stays ahead of the reservation in both functions.

The failure messages need care because they are text that a ZCL author can meet. The encoder already passes its message through `"%s"`, while `uri_as_string` uses its message as the format itself. `finish` uses `"%s"` for both. The `uri_as_string` message contains no percent sign, so the formatted result is identical.

Callers are not affected. The record side asks for `%H%p` and `%P%Q%F`, and it also hands the result of a format to `uri_decode` for decoding in place, which works because the returned pointer is still the writable start of the released text. The signatures of `uri_as_string` and the encoders stay as they are, so nothing in `uri.h` has to change.

Tests should pin the points where the two versions could drift apart. One case should compare `%A` with a literal `//` followed by `%U%H%p` for a record with some of those parts set, and check that `%A` gives nothing when all three are unset. Others should cover an empty but set query, an unknown letter, `%%` and a trailing percent sign. For the workspace, the useful sizes are exactly the text plus its NUL, which must succeed, and one byte less, which must fail with the existing message. The encoder also deserves a size that ends in the middle of an escape.

@@ -9,15 +9,67 @@
 
 namespace {
 
-// Bytes appended one by one into a reservation of `allowance` bytes; `written` reaches
-// `allowance` once something did not fit, and stays there.
-void uri_put(char *out, size_t *written, size_t allowance, char c)
-{
-	if (*written < allowance)
-		out[(*written)++] = c;
-	else
-		*written = allowance;
-}
+// A format letter that stands for one component, and the delimiters written beside it.
+struct uri_conversion {
+	char letter;
+	struct uri_buffer zmod_uri::*component;
+	char prefix;
+	char postfix;
+};
+
+constexpr uri_conversion uri_conversions[] = {
+    {'S', &zmod_uri::scheme, '\0', ':'},
+    {'U', &zmod_uri::userinfo, '\0', '@'},
+    {'H', &zmod_uri::host, '\0', '\0'},
+    {'p', &zmod_uri::port, ':', '\0'},
+    {'P', &zmod_uri::path, '\0', '\0'},
+    {'Q', &zmod_uri::query, '?', '\0'},
+    {'F', &zmod_uri::fragment, '#', '\0'},
+};
+
+// A text written into a reservation of all the free workspace. `written` reaches
+// `allowance` once something did not fit or no byte is left for the NUL, and stays there.
+struct uri_output {
+	ZRT_CTX ctx;
+	size_t allowance = WS_ReserveAll(ctx->ws);
+	char *text = static_cast<char *>(WS_Front(ctx->ws));
+	size_t written = 0;
+
+	bool full() const
+	{
+		return written >= allowance;
+	}
+	void put(char c)
+	{
+		if (!full())
+			text[written++] = c;
+	}
+	// Appends the component that `letter` names, with its delimiters; false when the
+	// letter names none.
+	bool component(const struct zmod_uri *uri, char letter)
+	{
+		for (const uri_conversion &conv : uri_conversions) {
+			if (conv.letter != letter)
+				continue;
+			written = uri_generic_as_string(&(uri->*conv.component), text, written,
+							allowance, conv.prefix, conv.postfix);
+			return true;
+		}
+		return false;
+	}
+	// Ends the reservation: the text, or NULL after failing the task with `out_of_ws`.
+	char *finish(const char *out_of_ws)
+	{
+		if (full()) {
+			WS_Release(ctx->ws, 0);
+			ZRT_fail(ctx, "%s", out_of_ws);
+			return nullptr;
+		}
+		text[written] = '\0';
+		WS_Release(ctx->ws, static_cast<unsigned>(written + 1));
+		return text;
+	}
+};
 
 // The component encoders differ only in the characters they keep as they are (beside the
 // unreserved characters and the sub-delimiters) and in their failure message.
@@ -25,33 +77,20 @@
 {
 	if (text == nullptr || *text == '\0')
 		return nullptr;
-	struct ws *ws = ctx->ws;
-	const size_t allowance = WS_ReserveAll(ws);
-	auto *out = static_cast<char *>(WS_Front(ws));
-	size_t w = 0;
-	for (const char *p = text; *p != '\0' && w < allowance; p++) {
+	uri_output out{ctx};
+	for (const char *p = text; *p != '\0' && !out.full(); p++) {
 		const auto c = static_cast<unsigned char>(*p);
 		if (uri_is_unreserved(c) || uri_is_sub_delim(c) || strchr(kept, c) != nullptr ||
 		    (c == '%' && uri_is_hex(p[1]) && uri_is_hex(p[2]))) {
-			uri_put(out, &w, allowance, *p);
+			out.put(*p);
 			continue;
 		}
-		if (w + 3 > allowance) {
-			w = allowance;
-			break;
-		}
-		out[w++] = '%';
-		uri_percent_encode(c, out + w);
-		w += 2;
-	}
-	if (w >= allowance) {
-		WS_Release(ws, 0);
-		ZRT_fail(ctx, "%s", out_of_ws);
-		return nullptr;
-	}
-	out[w] = '\0';
-	WS_Release(ws, static_cast<unsigned>(w + 1));
-	return out;
+		char escape[3] = {'%'};
+		uri_percent_encode(c, escape + 1);
+		for (char e : escape)
+			out.put(e);
+	}
+	return out.finish(out_of_ws);
 }
 
 }  // namespace
@@ -77,67 +116,38 @@
 {
 	if (fmt == nullptr || *fmt == '\0')
 		return nullptr;
-	struct ws *ws = ctx->ws;
-	const size_t allowance = WS_ReserveAll(ws);
-	auto *out = static_cast<char *>(WS_Front(ws));
-	size_t w = 0;
-	for (const char *f = fmt; *f != '\0' && w < allowance; f++) {
+	uri_output out{ctx};
+	for (const char *f = fmt; *f != '\0' && !out.full(); f++) {
 		if (*f != '%') {
-			uri_put(out, &w, allowance, *f);
+			out.put(*f);
 			continue;
 		}
 		switch (*++f) {
-		case 'S':
-			w = uri_generic_as_string(&uri->scheme, out, w, allowance, '\0', ':');
-			break;
 		case 'A':
 			if (uri->userinfo.head == nullptr && uri->host.head == nullptr &&
 			    uri->port.head == nullptr)
 				break;
-			uri_put(out, &w, allowance, '/');
-			uri_put(out, &w, allowance, '/');
-			w = uri_generic_as_string(&uri->userinfo, out, w, allowance, '\0', '@');
-			w = uri_generic_as_string(&uri->host, out, w, allowance, '\0', '\0');
-			w = uri_generic_as_string(&uri->port, out, w, allowance, ':', '\0');
+			out.put('/');
+			out.put('/');
+			out.component(uri, 'U');
+			out.component(uri, 'H');
+			out.component(uri, 'p');
 			break;
-		case 'U':
-			w = uri_generic_as_string(&uri->userinfo, out, w, allowance, '\0', '@');
-			break;
-		case 'H':
-			w = uri_generic_as_string(&uri->host, out, w, allowance, '\0', '\0');
-			break;
-		case 'p':
-			w = uri_generic_as_string(&uri->port, out, w, allowance, ':', '\0');
-			break;
-		case 'P':
-			w = uri_generic_as_string(&uri->path, out, w, allowance, '\0', '\0');
-			break;
-		case 'Q':
-			w = uri_generic_as_string(&uri->query, out, w, allowance, '?', '\0');
-			break;
-		case 'F':
-			w = uri_generic_as_string(&uri->fragment, out, w, allowance, '#', '\0');
-			break;
-		case '%': uri_put(out, &w, allowance, '%'); break;
+		case '%': out.put('%'); break;
 		case '\0':
 			// A lone percent sign ends the format.
-			uri_put(out, &w, allowance, '%');
+			out.put('%');
 			f--;
 			break;
 		default:
-			uri_put(out, &w, allowance, '%');
-			uri_put(out, &w, allowance, *f);
+			if (!out.component(uri, *f)) {
+				out.put('%');
+				out.put(*f);
+			}
 			break;
 		}
 	}
-	if (w >= allowance) {
-		WS_Release(ws, 0);
-		ZRT_fail(ctx, "uri.as_string(): Out of workspace");
-		return nullptr;
-	}
-	out[w] = '\0';
-	WS_Release(ws, static_cast<unsigned>(w + 1));
-	return out;
+	return out.finish("uri.as_string(): Out of workspace");
 }
 
 char *uri_encode_userinfo(ZRT_CTX ctx, const char *text)
